On X11, scrolling sideways with a tilting wheel or a touchpad starts a game from the title, although scrolling up or down does not. Sideways scrolling should not count as a start either. Side buttons that share its button numbers, 6 and 7, may stop starting a game.

`input_is_start_press` accepts every `SDL_MOUSEBUTTONDOWN` except those whose button is `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. This leaves out the other two scroll directions. X11 reports a sideways scroll as a press of button 6 or 7, and SDL 1.2 passes these numbers on without a wheel name for them. A press with button 6 therefore passes both comparisons and the function returns true, so a sideways swipe on a touchpad counts as a click.

I want one small predicate that says whether a button number is a scroll, covering all four directions, and the start check should ask only that. SDL's own names for 6 and 7 are `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, which would mislead a reader here. The web build also uses partly different SDL headers, so I would rather not depend on those names having the same values there. Two local constants state the meaning and the numbers directly.

The cost is that some platforms use 6 and 7 for the side buttons of a mouse, and the event carries nothing in its button number to tell the two apart. I accept that loss, because an unintended start is worse than a side button that does nothing on the title. The alternative is to accept only left, middle and right, but that would also refuse higher numbers such as 8 and 9, which X11 normally uses for real side buttons. Excluding just the scroll numbers keeps those working.

With the new check, a press of button 6 or 7 gives false where it gives true today. A press of `SDL_BUTTON_LEFT` still gives true, and so does button 8, while `SDL_BUTTON_WHEELUP` still gives false. The recorder and the replay tool call the same function as the game, so they all get the same answer. A test should pin down false for all four scroll numbers, and true for the left button and for button 8.

@@ -14,6 +14,19 @@
     actions.throttle = throttle;
     actions.start = start;
     return actions;
+}
+
+// X11 sends a sideways scroll as these buttons, and SDL has no wheel names for
+// them. Elsewhere they can be a mouse's side buttons; the event does not tell
+// the two apart, so neither starts a game.
+constexpr Uint8 BUTTON_WHEEL_LEFT = 6;
+constexpr Uint8 BUTTON_WHEEL_RIGHT = 7;
+
+// True for a button number that stands for a scroll, in any direction.
+bool is_wheel_button(Uint8 button)
+{
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN ||
+           button == BUTTON_WHEEL_LEFT || button == BUTTON_WHEEL_RIGHT;
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
 
 bool input_is_start_press(const SDL_Event& event)
 {
-    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button != SDL_BUTTON_WHEELUP &&
-           event.button.button != SDL_BUTTON_WHEELDOWN;
+    return event.type == SDL_MOUSEBUTTONDOWN && !is_wheel_button(event.button.button);
 }
 
 bool input_is_focus_loss(const SDL_Event& event)
